The browse tests say too little about where a browse stands. Most of them compare only the number of records. The standing record is checked for the empty point-id pattern alone, its position is not checked at all, and every browse runs in the same job. A browse that starts on the wrong record, or mixes in another job's points, could pass.

Please check total, position and standing record in both directions for narrower patterns too. Also cover deleted records, a record stored between two browses, and a second job that reuses a point id. The existing checks must remain.

The helper behind the browse tests is browseTotal(). It builds a DamApplC inside show(), fills in the search fields, calls initRecordIterator(false) and returns getTotal(), or -1 when the set is empty. The record on which the browse stands comes out only through the optional o_pCurrent pointer, and only DirectionDecidesWhereTheBrowseStands passes one. The position is never read. The job name is the fixed text "J1", so no test can ask about another job.

That leaves a real gap, because a total says how many records pass and not which ones. For the pattern "m*" the present check is satisfied by any two records. If the browse stood on M1 when it goes forwards, the total would still be 2 and the test would pass, although the first step would then show M2 and not M1. The direction test would notice such a mistake only for the empty pattern, where it compares the current record with m_m2 and m_s1.

The deletion check has the same weakness. After M2 is logically deleted, it expects 1 for "m*" and 4 for "*". Those numbers do not say that the browse has moved to M1. A stale current record that still pointed to the deleted M2 would go unnoticed as long as the count was right.

I therefore want one browse to give three values together: total, position and current record. A small struct, BrowseS, returned by value suits this better than a second output pointer next to o_pCurrent. With two pointers each call would need local variables and a decision about which of them to pass, and a test could easily leave the position out again. The job becomes the last parameter and defaults to "J1", so the ordinary calls stay short.

The sentinel values keep their meaning. The total starts at -2, which the lambda never sets, so -2 still means that the lambda did not run, and -1 still means an empty set. For an empty set the lambda returns before it reads the position or the current record. I do not want to pin down what those two getters answer when there is nothing to stand on, because the interface promises only that initRecordIterator() returns false. The values are still copied inside the lambda, since appl is gone when it returns.

Most of the new checks have the same shape, so I put them into a helper, expectEnds(). It takes a pattern, the expected total and the first and last record of the set, and it browses both ways. Forwards, the browse must stand on the last record, so that a step reaches the first, and its position must equal the total. Backwards, it must stand on the first record at position 1. The position follows from the iterator's interface, which describes it as 1-based among the accepted records. The helper uses SCOPED_TRACE with the pattern, so that a failure names the browse it belongs to.

Take "m*" with the records from SetUp(). Under the present lines the test gets 2 and compares nothing else. Under the new lines the forward browse must give total 2, position 2 and m_m2, and the backward browse must give total 2, position 1 and m_m1. For the empty pattern the values are total 3 with position 3 on m_m2 forwards, and total 3 with position 1 on m_s1 backwards. The second pair contains the checks that the direction test makes today, so nothing is lost there.

The exact patterns "M1" and "M2" are useful edge cases, because the first and the last record of such a set are the same. Both directions must then stand on that one record at position 1. "M2" is also the point id of the stored point code. The set for "m*" has two members, the two measurements, so the point code does not belong to it, and "M2" must give 1 as well. I leave the standing record for "*" unchecked: its total is known to be 5, but the tests do not establish which record comes first or last in that set.

The deletion part deserves a test of its own, since it concerns the stored state and not the choice of kinds. After M2 is deleted, the empty pattern must give two records, from S1 to M1, and "m*" must give M1 alone. The pattern "M2" must then be empty. When M1 is deleted as well, "m*" has to give -1, while the empty pattern still finds S1. This takes one set from two records through one to none, and each stage has an exact expected result. The existing expectation of 4 for "*" stays.

The opposite case is a record that is stored between two browses. The iterator's interface says that counts can be kept and brought level with the flash, so a browse that follows a store is a sensible place to look for a stale total. The test browses "m*" once and gets 2, stores M3 in J1 and browses again. It then expects three records with M3 at the far end, four for the empty pattern, and 6 for "*". The first browse is needed, because without it no count would exist that could go stale.

For the second job I want the same point id in both jobs. If J2 held only different ids, a mix-up could still show in the totals, but an exact pattern such as "M1" would not tell the jobs apart. With an M1 in J1 and an M1 in J2, the total is 1 in each job, and only the address shows which record was found. The test therefore compares the current record with the address that storeMeasurement() returned for that job.

Before J2 gets any points it holds only its header. The empty pattern must then give -1. This follows from J1, where the header is stored before S1 and the backward browse over the empty pattern nevertheless stands on S1, so the header is not part of that set. Once S2 and the second M1 are stored, J2 gives two records for the empty pattern, and J1 must still give its three, from S1 to M2.

I considered walking the browse by keys or with stepRecord(). That would also cover the views, but it depends on dialogs and on the station pattern, and a failure would say less about its cause. The position and the record right after setup are enough for the question asked here. Repositioning on the record shown last needs a record that has been shown, so it probably belongs with tests that drive the views, and I leave it out of this work.

Two comments need care. The one at the top says that the browse tests select among the records stored by SetUp(), which is no longer the whole truth once tests store records themselves. The one about -2 moves to the member it describes and names the lambda's function. The program itself does not change, and every expected value follows from the records stored, the totals already checked or the documented meaning of the position. The suite still has to be built and run to confirm the position checks, because those are the only values for which no existing test gives a precedent.

@@ -17,7 +17,7 @@
 // beeps and the status values 173 and 178. Both values are zero during a run, and registered()
 // gives what is kept of them for the end, or -1 when nothing is kept. The browse tests work
 // without keys: they build a DamApplC inside show(), fill in its search fields and let
-// initRecordIterator() select among the records stored by SetUp().
+// initRecordIterator() select among the records stored by SetUp(), to which some tests add.
 class DamApplTest : public DamTest {};
 
 TEST_F(DamApplTest, CompensatorIsOffWhileItRunsAndBackAfterEveryEnd)
@@ -171,27 +171,52 @@
         ASSERT_TRUE(storePointCode("J1", "M2", "TREE").isValid());
     }
 
-    // The browse total for the patterns, set up in a program as the search
-    // does; -1 when the set is empty.
-    int browseTotal(const char* i_pPointIds, bool i_bForward = true, FSAddressC* o_pCurrent = nullptr)
+    // Where a browse stands once it is set up.
+    struct BrowseS {
+        // Starts at -2, a value browse() never sets: -1 stands for an empty set, so a -2 coming
+        // back means that the lambda in browse() did not run.
+        int total = -2;
+        int position = 0; // from 1; like current, not filled in for an empty set
+        FSAddressC current;
+    };
+
+    // The browse for the pattern, set up in a program as the search does.
+    BrowseS browse(const char* i_pPointIds, bool i_bForward = true, const char* i_pJob = "J1")
     {
-        // Starts at -2, a value the lambda never sets: -1 stands for an empty set, so a -2 coming
-        // back means that the lambda did not run.
-        int total = -2;
+        BrowseS stand;
         show([&](CommandC*&) {
             DamApplC appl(DamApplC::LAYOUT_DATA_MANAGER);
-            std::snprintf(appl.m_szMeasJobName, sizeof appl.m_szMeasJobName, "%s", "J1");
+            std::snprintf(appl.m_szMeasJobName, sizeof appl.m_szMeasJobName, "%s", i_pJob);
             std::snprintf(appl.m_szStationPattern, sizeof appl.m_szStationPattern, "%s", "*");
             std::snprintf(appl.m_szPointIdPattern, sizeof appl.m_szPointIdPattern, "%s", i_pPointIds);
             appl.m_bForward = i_bForward;
-            total = appl.initRecordIterator(false) ? appl.getTotal() : -1;
+            if (!appl.initRecordIterator(false)) {
+                stand.total = -1;
+                return 0;
+            }
             // Copied out inside the lambda, because appl is gone when it returns.
-            if (o_pCurrent != nullptr) {
-                *o_pCurrent = appl.getCurrentRecord();
-            }
+            stand.total = appl.getTotal();
+            stand.position = appl.getCurrentPosition();
+            stand.current = appl.getCurrentRecord();
             return 0;
         });
-        return total;
+        return stand;
+    }
+
+    // Browses both ways. Forwards the browse stands on the last record of the set, so that a step
+    // reaches the first; backwards it stands on the first.
+    void expectEnds(const char* i_pPointIds, int i_nTotal, const FSAddressC& i_first, const FSAddressC& i_last,
+                    const char* i_pJob = "J1")
+    {
+        SCOPED_TRACE(i_pPointIds);
+        const BrowseS forwards = browse(i_pPointIds, true, i_pJob);
+        EXPECT_EQ(i_nTotal, forwards.total);
+        EXPECT_EQ(i_nTotal, forwards.position);
+        EXPECT_EQ(i_last, forwards.current);
+        const BrowseS backwards = browse(i_pPointIds, false, i_pJob);
+        EXPECT_EQ(i_nTotal, backwards.total);
+        EXPECT_EQ(1, backwards.position);
+        EXPECT_EQ(i_first, backwards.current);
     }
 
     FSAddressC m_s1, m_m1, m_m2;
@@ -209,26 +234,61 @@
     for (const CaseS& c : {CaseS{"*", 5}, CaseS{"*12", 5}, CaseS{"", 3}, CaseS{"m*", 2}, CaseS{"M1", 1},
                            CaseS{"X*", -1}}) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(c.total, browseTotal(c.pattern));
-    }
+        EXPECT_EQ(c.total, browse(c.pattern).total);
+    }
+}
+
+TEST_F(DamBrowseTest, DeletedRecordDropsOutAndTheOneBeforeItTakesTheEnd)
+{
     FSMeasurementC m2;
     ASSERT_TRUE(m2.restore(m_m2));
     // Deletes M2 logically through the record restored from its address; the totals then fall from
     // 2 to 1 and from 5 to 4.
     ASSERT_TRUE(m2.logDelete());
-    EXPECT_EQ(1, browseTotal("m*")) << "a deleted record drops out";
-    EXPECT_EQ(4, browseTotal("*"));
+    expectEnds("m*", 1, m_m1, m_m1);
+    expectEnds("", 2, m_s1, m_m1);
+    EXPECT_EQ(4, browse("*").total);
+    EXPECT_EQ(-1, browse("M2").total);
+    FSMeasurementC m1;
+    ASSERT_TRUE(m1.restore(m_m1));
+    ASSERT_TRUE(m1.logDelete());
+    EXPECT_EQ(-1, browse("m*").total) << "no measurement is left";
+    expectEnds("", 1, m_s1, m_s1);
 }
 
 TEST_F(DamBrowseTest, DirectionDecidesWhereTheBrowseStands)
 {
-    FSAddressC current;
-    ASSERT_EQ(3, browseTotal("", true, &current));
-    EXPECT_EQ(m_m2, current) << "forwards: on the last record, so a step reaches the first";
-    // The same three records browsed backwards: the total stays, but the browse now stands on S1
-    // at the other end.
-    ASSERT_EQ(3, browseTotal("", false, &current));
-    EXPECT_EQ(m_s1, current);
+    expectEnds("", 3, m_s1, m_m2);
+    expectEnds("m*", 2, m_m1, m_m2);
+    // With a single record both ends are the same. The point code of M2 is not in the set.
+    expectEnds("M1", 1, m_m1, m_m1);
+    expectEnds("M2", 1, m_m2, m_m2);
+}
+
+TEST_F(DamBrowseTest, RecordStoredBetweenTwoBrowsesJoinsAtTheEnd)
+{
+    // The first browse counts the set, so that a total kept from it would show in the next.
+    ASSERT_EQ(2, browse("m*").total);
+    const FSAddressC m3 = storeMeasurement("J1", "M3");
+    ASSERT_TRUE(m3.isValid());
+    expectEnds("m*", 3, m_m1, m3);
+    expectEnds("", 4, m_s1, m3);
+    EXPECT_EQ(6, browse("*").total);
+}
+
+TEST_F(DamBrowseTest, BrowseKeepsToItsJobEvenForTheSamePointId)
+{
+    storeJob("J2");
+    EXPECT_EQ(-1, browse("", true, "J2").total) << "the job header alone is no point";
+    const FSAddressC s2 = storeStation("J2", "S2");
+    const FSAddressC otherM1 = storeMeasurement("J2", "M1");
+    ASSERT_TRUE(s2.isValid());
+    ASSERT_TRUE(otherM1.isValid());
+    expectEnds("", 2, s2, otherM1, "J2");
+    // One M1 in each job: only the address tells which of them was found.
+    expectEnds("M1", 1, otherM1, otherM1, "J2");
+    expectEnds("M1", 1, m_m1, m_m1);
+    expectEnds("", 3, m_s1, m_m2);
 }
 
 } // namespace
